The report engine tests cope badly when something they rely on is missing. If a shipped project file cannot be read, the test goes on with an empty project and indexes into empty lists. A missing dialog widget can crash the run, and the row for the cancel button passes even if that button cannot be found. A missing pdfinfo goes unnoticed at the start, and an unreadable PDF shows up as a wrapping failure. Each of these should fail its test with a message naming the cause. Loading a missing or empty project file should also be tested.

The common cause is that these tests treat their inputs as always present. When one is absent, the test carries on with a default value or a null pointer, and what finally goes wrong is far from the reason. A test that breaks should say what broke, and it should not take the remaining tests down with it.

The clearest case is `shipped`. It calls `ReportProject::load`, writes the error as a warning when the load fails, and then returns the project regardless. The caller receives a `ReportProject` that looks like any other and has no way to learn that nothing was read into it. A freshly made project has an empty `columns` list and an empty `totals` list.

In the check of the shipped projects this matters at once. Suppose `ab.rav` is missing from the print folder. Under the present lines `ab.columns[0].kind` is evaluated on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The comparison of the column count with 11 comes only after the loop that reads columns 5 to 10 and totals 0 to 5, so it cannot protect those reads. With the new lines the load itself returns false and the test stops with "ab.rav cannot be read", while the warning still gives the engine's own reason.

I therefore let `shipped` return a bool and fill a project the caller passes in, the same shape `ReportProject::load` has. An alternative is to leave the return type alone and have callers test whether `columns` is empty, but that infers failure from a side effect, and `QVERIFY` cannot be used inside a helper that returns a value. A bool result lets the calling test do the verifying, where a failed check really returns from the test function.

A file can also load and still be too short, for example after somebody trims a column. So I move the size checks for `ab` in front of the indexing. The column count of 11 is already expected today. For the totals I ask for at least 6, because the loop reads index `c - 5` up to 5 and nothing in these lines fixes an exact number. The orientation check and the counts of 8 for `sr.rav` and `zc.rav` keep their expected values.

The output choice test has a quieter fault. Its lambda looks up the button by object name and presses Escape whenever the lookup gives null. That fallback is meant for the "Esc" row, whose name is empty. But take the row with "cancelButton": if the dialog no longer has a button of that name, Escape is pressed, `choose` returns `Output::Cancel`, and that is exactly what the row expects. The row passes without a click on any button. For "previewButton" the same miss gives `Output::Cancel` where `Output::Preview` is expected, which fails but points at the wrong thing.

I separate the two cases by the row's own data: an empty name presses Escape, and any other name must be found. A `pressed` flag records that one of the two happened, and the test checks it before comparing the output. With the missing "cancelButton" the row now fails with "no button named cancelButton". The lookup of "reportTitle" gets a null check too, so a missing label leaves `shownTitle` empty and the title comparison reports it, where today the null pointer is dereferenced.

Once a missing button no longer turns into Escape, nothing would close the dialog in that case, and `choose` would wait in its modal loop. The shared fixture already has `DriveWhenShown` for this: it runs a function once the dialog is on screen, rejects the dialog if it is still open afterwards, and records that in `stayedOpen`. I use it in place of the zero timer. It also covers a button that is found but does nothing when clicked, which would leave the present test waiting.

Rejecting on the test's behalf could itself produce a false `Output::Cancel`, so the order of the checks matters. The result of `choose` is stored first; then `ran`, `pressed` and `stayedOpen` are verified, and only then is the result compared with the expected output. The captions, the sort by position and the modality check work as before.

The export test has a similar null pointer. When the progress dialog is visible, the timer passes `progress->findChild<QPushButton *>()` straight to `QTest::mouseClick`, which needs a real widget. Without a button the run probably ends there and the later checks are lost. The new lines click only when there is a button, set `cancelClicked`, and stop the timer in either case. An export without a button then runs on uncancelled and returns.

That changes what the return value can tell. If the button is missing, `writePdf` may well succeed, and checking its result first would only say that an uncancelled export returned true. So I keep the result in `written`, verify the dialog and the click first, and check `!written` after them. `zc.rav` is loaded before the timer starts, and a failed load stops the test before the export begins.

The start-up check has a comment saying that only pdftotext is needed. I know that `pdf::pages` in the test helpers gets its count from pdfinfo and returns 0 when it finds no match, and a page count comparison in these tests probably goes through it. A system without pdfinfo would then report a count of 0, which looks like a fault in the engine. Checking both tools at the start, with the missing one named in the message, is cheap, and the comment has to be corrected with it. Both normally come from poppler-utils, so this should ask nothing new of a usual setup.

The wrapping test reads its word boxes in a loop over `words(file)`. If pdftotext gives nothing back, the loop body never runs, `inFirst` stays 0 and `amountSeen` stays false, so any complaint that follows is about wrapping or the amount. I store the list first and verify that it is not empty, naming the PDF in the message. When there are words, the loop visits the same words with the same bounds as today.

Finally, the loader's own refusals deserve a direct test next to the one for a bad value. A missing file must give false and an error that names it, which is what `ReportProject::load` promises. An empty file is the other edge: it opens without trouble but holds no column, and a project without columns is refused. I pin only the result and the file's name in the error, since the remaining wording for these two cases is not something I want to fix from the test side. I clear `why` between the two loads, so the second check cannot pass on text left over from the first.

@@ -30,15 +30,17 @@
     return p;
 }
 
-// Reads a shipped project file from the print folder beside the built program.
-ReportProject shipped(const QString &name)
+// Reads a shipped project file from the print folder beside the built program into *p. When
+// the file is missing or broken it writes the error as a warning and returns false, so the
+// calling test can stop before it uses a project that was never read.
+bool shipped(const QString &name, ReportProject *p)
 {
-    ReportProject p;
     QString error;
     const QString path = QFileInfo(QStringLiteral(TALLYRUE_BINARY)).absolutePath() + QStringLiteral("/print/") + name;
-    if (!ReportProject::load(path, &p, &error))
+    const bool ok = ReportProject::load(path, p, &error);
+    if (!ok)
         qWarning("%s", qPrintable(error));
-    return p;
+    return ok;
 }
 
 // Two columns over a portrait A4 page with 10 mm margins: 摘要 on the left 60 %, an
@@ -87,8 +89,11 @@
     {
         testsupport::initApplication();
         report::setScripted(true);
-        // Only pdftotext is needed here, since page counts come from writePdf.
-        QVERIFY2(!pdf::tool("pdftotext").isEmpty(), "the tests read PDFs back with poppler-utils");
+        // pdftotext gives the texts and the word boxes, pdfinfo the page count of pdf::pages.
+        for (const QString &name : QStringList{"pdftotext", "pdfinfo"}) {
+            const QString why = QString("%1 is missing: the tests read PDFs back with poppler-utils").arg(name);
+            QVERIFY2(!pdf::tool(name).isEmpty(), qPrintable(why));
+        }
     }
     void init() { msg::clearShown(); }
     // Resets the clock after each test so a date fixed by one test does not reach later ones.
@@ -142,6 +147,26 @@
         QVERIFY(!ReportProject::load(path, &p, &why));
         QVERIFY2(why.contains(QDir::toNativeSeparators(path)) && why.contains("第 2 行"), qPrintable(why));
     }
+
+    // A file that is not there and a file with nothing in it are both refused by name.
+    void missingOrEmptyFileIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ReportProject p;
+        QString why;
+        QVERIFY(!ReportProject::load(dir.filePath("missing.rav"), &p, &why));
+        QVERIFY2(why.contains("missing.rav"), qPrintable(why));
+
+        // An empty file opens without trouble, but a project needs at least one column.
+        QFile f(dir.filePath("empty.rav"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        why.clear();
+        QVERIFY(!ReportProject::load(f.fileName(), &p, &why));
+        QVERIFY2(why.contains("empty.rav"), qPrintable(why));
+    }
+
     void projectMistakesNameTheirLine()
     {
         QFETCH(QString, text);
@@ -171,7 +196,12 @@
         QCOMPARE(p.totalsPerLine, 2);
         // A hand-written column without a kind cell reads as Text, even over an amount field.
         QCOMPARE(p.columns[1].kind, ReportColumn::Kind::Text);
-        const ReportProject ab = shipped("ab.rav");
+        ReportProject ab;
+        QVERIFY2(shipped("ab.rav", &ab), "ab.rav cannot be read");
+        // The sizes come first, since the checks after them index into both lists.
+        QCOMPARE(ab.columns.size(), 11);
+        QVERIFY(ab.totals.size() >= 6);
+        QCOMPARE(ab.orientation, QPageLayout::Landscape);
         QCOMPARE(ab.columns[0].kind, ReportColumn::Kind::Number);
         QCOMPARE(ab.columns[2].kind, ReportColumn::Kind::Text);
         // In ab.rav, columns 5 to 10 are amounts, and totals 0 to 5 follow them in the same order.
@@ -179,10 +209,12 @@
             QCOMPARE(ab.columns[c].kind, ReportColumn::Kind::Amount);
             QCOMPARE(ab.totals[c - 5].field, ab.columns[c].field);
         }
-        QCOMPARE(shipped("ab.rav").orientation, QPageLayout::Landscape);
-        QCOMPARE(shipped("ab.rav").columns.size(), 11);
-        QCOMPARE(shipped("sr.rav").columns.size(), 8);
-        QCOMPARE(shipped("zc.rav").columns.size(), 8);
+        ReportProject sr;
+        QVERIFY2(shipped("sr.rav", &sr), "sr.rav cannot be read");
+        QCOMPARE(sr.columns.size(), 8);
+        ReportProject zc;
+        QVERIFY2(shipped("zc.rav", &zc), "zc.rav cannot be read");
+        QCOMPARE(zc.columns.size(), 8);
     }
 
     // Looked for beside the executable, then under the install prefix; the message of a
@@ -255,25 +287,38 @@
         Tshuchu dialog;
         QCOMPARE(dialog.windowTitle(), QString("打印"));
         bool wasModal = false;
+        bool pressed = false;   // the row's button, or Escape, was there to press
         QString shownTitle;
         QStringList captions;   // left to right, as shown
-        // A zero timer runs after choose() has entered its modal loop, so the dialog is inspected
-        // while it is shown.
-        QTimer::singleShot(0, &dialog, [&] {
+        // Runs once choose() has entered its modal loop, so the dialog is inspected while it is
+        // shown. A dialog still open afterwards is closed, so a button that is missing or does
+        // nothing fails the row instead of leaving it waiting.
+        fixture::DriveWhenShown drive(&dialog, [&] {
             wasModal = dialog.isModal() && dialog.isVisible();
-            shownTitle = dialog.findChild<QLabel *>("reportTitle")->text();
+            if (const auto *label = dialog.findChild<QLabel *>("reportTitle"))
+                shownTitle = label->text();
             QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
             // Sorting by x gives the captions in left-to-right order.
             std::sort(buttons.begin(), buttons.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
             for (QPushButton *b : buttons)
                 if (b->isVisible() && b->width() >= b->sizeHint().width())
                     captions << b->text();
-            if (auto *b = dialog.findChild<QPushButton *>(button))
+            // Only the row without a name presses Escape: standing in for a missing button, it
+            // would let the cancel row pass.
+            if (button.isEmpty()) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                pressed = true;
+            } else if (auto *b = dialog.findChild<QPushButton *>(button)) {
                 QTest::mouseClick(b, Qt::LeftButton);
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                pressed = true;
+            }
         });
-        QCOMPARE(int(dialog.choose("家庭 的支出汇总")), output);
+        const int chosen = int(dialog.choose("家庭 的支出汇总"));
+        // Checked before the output, which is Cancel too when the dialog had to be closed.
+        QVERIFY(drive.ran);
+        QVERIFY2(pressed, qPrintable(QString("no button named %1").arg(button)));
+        QVERIFY2(!drive.stayedOpen, "the dialog stayed open after the click or Escape");
+        QCOMPARE(chosen, output);
         QVERIFY(wasModal);
         QCOMPARE(shownTitle, QString("家庭 的支出汇总"));
         QCOMPARE(captions, (QStringList{"预  览", "打  印", "导出PDF", "导出Excel", "导出CSV", "取  消"}));
@@ -320,7 +365,11 @@
         const double split = left + (right - left) * 0.6;
         int inFirst = 0;
         bool amountSeen = false;
-        for (const Word &w : words(file)) {
+        // Without any word the loop would check nothing, and the failure would look like one of
+        // wrapping.
+        const QList<Word> found = words(file);
+        QVERIFY2(!found.isEmpty(), qPrintable(QString("pdftotext reads no words from %1").arg(file)));
+        for (const Word &w : found) {
             // Half a point allows for rounding in pdftotext's boxes.
             QVERIFY2(w.xMin >= left - 0.5 && w.xMax <= right + 0.5, qPrintable(w.text));
             if (summary.contains(w.text)) {
@@ -410,25 +459,34 @@
         old.close();
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
+        ReportProject sr;
+        QVERIFY2(shipped("zc.rav", &sr), "zc.rav cannot be read");
         bool progressShown = false;
+        bool cancelClicked = false;
         // A zero-interval timer keeps firing while writePdf runs; once the progress dialog is
-        // visible it records the dialog's title and modality, clicks its button and stops.
+        // visible it records the dialog's title and modality, clicks its button if it has one,
+        // and stops.
         QTimer canceller;
         connect(&canceller, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *progress = qobject_cast<QProgressDialog *>(w);
                 if (progress && progress->isVisible()) {
                     progressShown = progress->windowTitle() == "打印" && progress->isModal();
-                    QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+                    if (auto *button = progress->findChild<QPushButton *>()) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        cancelClicked = true;
+                    }
                     canceller.stop();
                 }
             }
         });
         canceller.start(0);
-        const ReportProject sr = shipped("zc.rav");
+        const bool written = report::writePdf(file, sr, {{"zbm", "家庭 的支出汇总"}}, &rows, nullptr);
+        // The dialog and its button come first: without them nothing was cancelled.
+        QVERIFY(progressShown);
+        QVERIFY2(cancelClicked, "the progress dialog has no button to cancel with");
         // A cancelled export returns false.
-        QVERIFY(!report::writePdf(file, sr, {{"zbm", "家庭 的支出汇总"}}, &rows, nullptr));
-        QVERIFY(progressShown);
+        QVERIFY(!written);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old content"));
         old.close();
